In the word card benchmark, building the card, the arrival of its gloss translations and Show All each spell out the same sizing, painting and timing sequence by hand. A change to how the card is sized or painted must be repeated identically in all three, or the figures stop being comparable. State that sequence once, with each recorded sample still covering the same work as today.

Each iteration of BM_WordCard times three steps: constructing the DictionaryCard, handing the glosses to the model, and clicking the Show All button. After its own action, every step resizes the card to cardWidth and card->heightForWidth(cardWidth), paints it into the image, and pushes the milliseconds since start. Only the gloss step differs, because it also takes a reading between the resize and the paint for relayouts. The samples are meant to be compared with one another, so the common part should be the same by construction. At present that depends on three copies staying in agreement.

I want one function that takes the card, the image and the step's start time, performs the resize and the paint, and returns both readings: the time until the card is laid out and the time until it is painted. The gloss step needs both, while the build and Show All steps use only the second. Returning a small struct with named fields keeps the two doubles from being confused at the call. A helper that only wrapped the resize would leave the order of painting and clock readings repeated. A generic timer taking a lambda would need one call nested inside another for the gloss step, and the card would have to be declared outside the lambda that builds it, which reads worse than the present code.

The start time stays with the caller, because each step's own action must fall inside the measurement. The constructor, setGlosses and click therefore still run after Clock::now() and before the shared function. Resetting the glosses to empty stays ahead of the first clock reading, and destroying the card stays after the last one, so neither enters a sample.

Suppose the card is laid out 4 ms after start and painted 11 ms after it. In the gloss step, the present code pushes 4 to relayouts and 11 to arrivals, and the new code pushes the same two values from the two fields. For a build with those same times, the present code pushes 11 to builds. The new code also pushes 11 and ignores the 4. Two tiny differences remain in what the clock covers: the build and Show All steps gain one extra clock reading before painting, and the push to relayouts moves out of the interval measured for arrivals. Both should be negligible next to laying out and painting a widget.

The function can take a QWidget reference, since resize and heightForWidth are both public members of QWidget and DictionaryCard derives from it. The sample vectors keep their names and meaning, so whatever computes the percentiles from them needs no change. There is no pass or fail assertion to add in a benchmark. What is worth checking is that each iteration still adds exactly one sample to each of the four vectors, and that within an iteration the relayout sample never exceeds the arrival sample. The second holds because both readings use the same start and the layout reading comes first.

@@ -119,6 +119,20 @@
     return entry;
 }
 
+// Milliseconds from the start of a step until the card was laid out, and until it was painted.
+struct CardTimes {
+    double laidOut = 0;
+    double painted = 0;
+};
+
+// How every step of the card ends: it takes the height it asks for at its width and is painted.
+CardTimes layOutAndPaint(QWidget& card, QImage& image, Clock::time_point start) {
+    card.resize(cardWidth, card.heightForWidth(cardWidth));
+    const double laidOut = bench::millisecondsSince(start);
+    paint(card, image);
+    return {laidOut, bench::millisecondsSince(start)};
+}
+
 void BM_WordCard(benchmark::State& state) {
     QTemporaryDir dir;
     Store store(dir.filePath(u"tivela.sqlite"_s));
@@ -143,22 +157,17 @@
         model.setGlosses({});
         auto start = Clock::now();
         auto card = std::make_unique<DictionaryCard>(entry, model, services);
-        card->resize(cardWidth, card->heightForWidth(cardWidth));
-        paint(*card, image);
-        builds.push_back(bench::millisecondsSince(start));
+        builds.push_back(layOutAndPaint(*card, image, start).painted);
 
         start = Clock::now();
         model.setGlosses(glosses);
-        card->resize(cardWidth, card->heightForWidth(cardWidth));
-        relayouts.push_back(bench::millisecondsSince(start));
-        paint(*card, image);
-        arrivals.push_back(bench::millisecondsSince(start));
+        const CardTimes glossed = layOutAndPaint(*card, image, start);
+        relayouts.push_back(glossed.laidOut);
+        arrivals.push_back(glossed.painted);
 
         start = Clock::now();
         card->showAllButton()->click();
-        card->resize(cardWidth, card->heightForWidth(cardWidth));
-        paint(*card, image);
-        expansions.push_back(bench::millisecondsSince(start));
+        expansions.push_back(layOutAndPaint(*card, image, start).painted);
         height = card->height();
         card.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
